The audio tests cannot tell the left channel from the right. Every tone they write is mono, and the level read back from a capture is averaged over both channels, so a clip heard on one side only, or a 3D source panned to the wrong side, would still pass. We want stereo WAV, FLAC and OGG files checked channel by channel, including reads at the end of the clip. A centred sound should be checked on both sides of the capture, and a 3D source on the side it is on, also when the listener turns or the source moves.

The capture is a stereo WAV file, but `Capture::Rms` walks every interleaved sample between its two bounds and divides the sum by the number of those samples. What comes back is one level for both channels together. Nothing in that number says which side the sound came from, so the tests that rely on it are blind to panning.

The played-clip test shows how much this hides. Its comment says that a centred 2D source is heard on each channel, yet the check is that the joint level lies between 0.15 and 0.40. Suppose the left channel were silent and the right one carried the full 0.354. The joint level would be the square root of half of 0.354 squared, about 0.25, which sits comfortably inside the band, and the test would pass with one dead speaker.

The same arithmetic rules out any panning check on top of the present helper. With 0.0 on the left and 0.3 on the right, `Rms` gives about 0.212, and with the two swapped it gives 0.212 again. The engine's contract for `AudioSource` says that the 3D share pans a sound by its direction from the listener, and a mirrored pan is exactly the mistake that a sum over both channels cannot notice.

The decoding side has a matching gap. `WriteTone` sets `info.channels` to 1 and takes a single amplitude, so the WAV, FLAC and OGG cases all decode mono files. A decoder that swapped the channels of a stereo file, or a `GetData` that counted its offset in samples instead of frames, would go unnoticed, because with one channel a sample and a frame are the same thing.

I start with `WriteTone`, which will take a list of amplitudes, one for each channel. The list's size becomes the channel count, and each frame pushes the same sine value scaled by each amplitude. Keeping the channels in phase means that they peak at the same frame, so one index calculation serves all of them. The alternative is a channel count beside the single amplitude, but then every channel would hold identical data and a swap would stay invisible.

`Tone` keeps its two `double` parameters and passes a list of one amplitude. The playback tests want a mono clip anyway, because that is the kind of clip a 3D source places in space. I deliberately do not assert how a stereo clip comes out of the mixer. Whether its channels stay separate there or are folded together probably depends on how the source sets up its OpenAL voice, and the header promises nothing about it.

For the measurement I give `Rms` an optional third argument that selects a channel, with the default meaning every channel. The rolloff test calls it with two arguments and gets the same value as before, since then no sample is skipped and the count equals `to - from`. A separate per-channel function would repeat the conversion from seconds to samples and the clamp to the file's end. An unreadable capture has no samples, so the loop body, with its modulo by `channels`, does not run, and the result is 0.0.

In the decoding test each case now carries its amplitudes, and every file kind is written once with 0.5 alone and once with 0.5 and 0.2. The read still starts at frame 20 and looks at the sixth frame, which is frame 25, where a 440 Hz sine at 44100 Hz is practically at its peak. For a mono file that is `peak[5]`, as today. For a stereo file it is `peak[10]`, expected near 0.5, and `peak[11]`, expected near 0.2. The tolerance stays at 0.05, which leaves room for Vorbis loss but is far smaller than the difference between the two amplitudes.

The end of the clip deserves a check in the same loop, since that is where counting frames and counting samples part ways. A quarter of a second is 11025 frames, so one frame read at offset 11024 has to succeed, and two frames from the same offset have to fail. `AudioClip` documents that nothing is written on failure, so I fill the buffer with 9, a value no sample can have, and compare it afterwards. A clip that compared the offset with the total number of samples would accept the second read on the stereo file.

The played-clip test then applies its band and its silence check to each channel of the capture, after asserting that there are two. This is stricter than the joint check, not looser: if both channels lie inside the band, their joint level does too, and two channels below 1e-4 cannot add up to a joint level above it. The case with a silent left channel now fails on 0.0 being greater than 0.15.

The panning test places the source one unit from the listener, where the default rolloff still gives full gain, so only the direction matters. I take the sides from the listener transform's `Right()` and `Forward()` instead of writing axes by hand, which keeps the expectation tied to the engine's own idea of right. The test covers the right, the left, straight ahead, a 2D source off to the side, and the right-hand spot again after the listener has turned by 180 degrees, when it has become the left.

How far apart the two sides must be is a judgement. The exact split depends on OpenAL Soft's panning law, so I only ask that the near side be at least 1.2 times as loud as the far one. That is loose enough to survive a different law and tight enough that a centred sound fails. Where symmetry is what matters, as with ahead, 2D and the mirrored pair, I compare ratios with 1 within 0.03. Levels that serve as divisors are first asserted to be above 0.1, so a silent capture fails clearly instead of producing a meaningless ratio.

Movement gets its own short test, because `AudioSource` says that positions are taken each frame after the late update, and a pan fixed when the sound starts would satisfy the static cases. A one-second tone starts on the right, and after 15 frames, which is half a second, the source jumps to the left. The windows 0.1 to 0.45 and 0.6 to 0.95 stay clear of the start, the jump and the end, so a frame of delay or a short gain ramp does not matter.

None of this needs anything new from the engine. The one thing I take on trust is that the conversion to OpenAL's coordinate system keeps left and right as the transform defines them. The header's wording supports that, and a failure there would be a real defect and not a fault of the test. The comment at the top of the file lists what the captures prove, so it should mention the panning as well.

@@ -1,6 +1,6 @@
 // Clips decoded from real files, mixed by OpenAL and captured to a WAV file that the tests read back: the
 // capture's length follows the game clock, a played clip is heard for its length, a 3D source is quieter
-// by its rolloff, and positions advance with no output at all.
+// by its rolloff and panned to the side it is on, and positions advance with no output at all.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -37,27 +37,32 @@
     fs::remove_all(folder);
   }
 
-  // A sine of `seconds` at 440 Hz and the amplitude, written as `format` (an SF_FORMAT_* pair).
-  std::string WriteTone(const std::string& name, int format, double seconds, double amplitude) {
+  // A sine of `seconds` at 440 Hz, written as `format` (an SF_FORMAT_* pair) with one channel for each of
+  // the amplitudes, all in phase.
+  std::string WriteTone(const std::string& name, int format, double seconds,
+                        const std::vector<double>& amplitudes) {
     const std::string path = (folder / name).string();
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = static_cast<int>(amplitudes.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
+    const auto frames = static_cast<std::size_t>(seconds * 44100);
+    std::vector<float> samples;  // interleaved
+    samples.reserve(frames * amplitudes.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double wave = std::sin(2 * std::numbers::pi * 440 * double(i) / 44100);
+      for (const double amplitude : amplitudes) samples.push_back(static_cast<float>(amplitude * wave));
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return path;
   }
 
   Engine::AudioClip* Tone(double seconds, double amplitude) {
-    auto decoded =
-        Engine::DecodeAudioFile(WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, amplitude));
+    auto decoded = Engine::DecodeAudioFile(
+        WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, {amplitude}));
     EXPECT_NE(decoded.clip, nullptr) << decoded.error;
     return decoded.clip;
   }
@@ -73,13 +78,19 @@
     int channels = 0;
     std::vector<float> samples;  // interleaved
     std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
-    // Root mean square over the frames [from, to) of every channel.
-    double Rms(double fromSeconds, double toSeconds) const {
+    static constexpr int kEveryChannel = -1;
+    // Root mean square over the frames [from, to) of one channel (0 left, 1 right) or of every channel.
+    double Rms(double fromSeconds, double toSeconds, int channel = kEveryChannel) const {
       const auto from = static_cast<std::size_t>(fromSeconds * 44100) * channels;
       const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 44100) * channels);
       double sum = 0;
-      for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-      return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+      std::size_t count = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        if (channel != kEveryChannel && static_cast<int>(i % channels) != channel) continue;
+        sum += double(samples[i]) * samples[i];
+        ++count;
+      }
+      return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
     }
   };
 
@@ -112,19 +123,33 @@
   struct Case {
     const char* name;
     int format;
-  };
-  for (const Case& c :
-       {Case{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, Case{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        Case{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
+    std::vector<double> amplitudes;  // one per channel
+  };
+  for (const Case& c : {Case{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5}},
+                        Case{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.5}},
+                        Case{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {0.5}},
+                        Case{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, 0.2}},
+                        Case{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.5, 0.2}},
+                        Case{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {0.5, 0.2}}}) {
     SCOPED_TRACE(c.name);
-    auto decoded = Engine::DecodeAudioFile(WriteTone(c.name, c.format, 0.25, 0.5));
+    const std::size_t channels = c.amplitudes.size();
+    auto decoded = Engine::DecodeAudioFile(WriteTone(c.name, c.format, 0.25, c.amplitudes));
     ASSERT_NE(decoded.clip, nullptr) << decoded.error;
-    EXPECT_EQ(decoded.clip->channels(), 1);
+    ASSERT_EQ(decoded.clip->channels(), static_cast<int>(channels));
     EXPECT_EQ(decoded.clip->frequency(), 44100);
     EXPECT_NEAR(decoded.clip->length(), 0.25f, 1e-3f);
-    std::vector<float> peak(100);
+    std::vector<float> peak(100 * channels);
     ASSERT_TRUE(decoded.clip->GetData(peak, 20));  // 440 Hz: a quarter period is 25 samples
-    EXPECT_NEAR(peak[5], 0.5f, 0.05f);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(peak[5 * channels + channel], c.amplitudes[channel], 0.05) << "channel " << channel;
+    }
+    // The offset counts frames: the last one can be read, one more does not fit and writes nothing.
+    const int last = decoded.clip->samples() - 1;
+    std::vector<float> lastFrame(channels);
+    EXPECT_TRUE(decoded.clip->GetData(lastFrame, last));
+    std::vector<float> tooLong(2 * channels, 9.0f);
+    EXPECT_FALSE(decoded.clip->GetData(tooLong, last));
+    EXPECT_EQ(tooLong, std::vector<float>(2 * channels, 9.0f));
   }
   const std::vector<std::uint8_t> junk(200, 7);
   auto failed = Engine::DecodeAudioClip("junk", junk);
@@ -148,10 +173,14 @@
   const Capture capture = Read(path);
   EXPECT_NEAR(double(capture.Frames()), 44100.0, 2.0);  // the game clock's second, not the wall clock's
   // A sine of amplitude 0.5 has an RMS of 0.354; a centred 2D source is heard at that on each channel
-  // up to the panning law, so the test checks a band and the silence after the clip.
-  EXPECT_GT(capture.Rms(0.05, 0.45), 0.15);
-  EXPECT_LT(capture.Rms(0.05, 0.45), 0.40);
-  EXPECT_LT(capture.Rms(0.6, 1.0), 1e-4);
+  // up to the panning law, so the test checks a band and the silence after the clip on both of them.
+  ASSERT_EQ(capture.channels, 2);
+  for (int channel = 0; channel < capture.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(capture.Rms(0.05, 0.45, channel), 0.15);
+    EXPECT_LT(capture.Rms(0.05, 0.45, channel), 0.40);
+    EXPECT_LT(capture.Rms(0.6, 1.0, channel), 1e-4);
+  }
 }
 
 TEST_F(AudioTest, A3DSourceIsQuieterByItsRolloff) {
@@ -182,6 +211,68 @@
   probe->minDistance = 2.0f;
   EXPECT_FLOAT_EQ(probe->GainAt(8.0f), 0.5f + 0.5f * 0.25f);  // logarithmic: min / distance
   EXPECT_FLOAT_EQ(probe->GainAt(1.0f), 1.0f);
+}
+
+TEST_F(AudioTest, A3DSourceIsPannedToTheSideOfTheListenerItIsOn) {
+  Engine::Transform* ears =
+      Engine::GameObject::Create("ears")->AddComponent<Engine::AudioListener>()->GetTransform();
+  ears->SetPosition({10, 0, 0});
+  Engine::AudioClip* clip = Tone(0.5, 0.5);
+  struct Heard {
+    double left;
+    double right;
+  };
+  const auto heardFrom = [&](const glm::vec3& offset, float spatialBlend, const char* name) {
+    const std::string path = StartCapture(name);
+    AudioSource* source = Source(ears->GetPosition() + offset);
+    source->spatialBlend = spatialBlend;
+    source->SetClip(clip);
+    source->Play();
+    Frames(15);
+    AudioOutput::Close();
+    Engine::Object::DestroyImmediate(source->GetGameObject());
+    const Capture capture = Read(path);
+    EXPECT_EQ(capture.channels, 2);
+    return Heard{capture.Rms(0.1, 0.45, 0), capture.Rms(0.1, 0.45, 1)};
+  };
+  // How far the sides differ is up to the panning law; 1.2 times is clearly not centred.
+  const glm::vec3 rightSide = ears->Right();
+  const Heard onRight = heardFrom(rightSide, 1.0f, "right.wav");
+  ASSERT_GT(onRight.right, 0.1);
+  EXPECT_GT(onRight.right, 1.2 * onRight.left);
+  const Heard onLeft = heardFrom(-rightSide, 1.0f, "left.wav");
+  EXPECT_GT(onLeft.left, 1.2 * onLeft.right);
+  EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.03);
+
+  const Heard ahead = heardFrom(ears->Forward(), 1.0f, "ahead.wav");
+  ASSERT_GT(ahead.right, 0.1);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.03);
+  const Heard flat = heardFrom(rightSide, 0.0f, "flat.wav");  // 2D: its place does not matter
+  ASSERT_GT(flat.right, 0.1);
+  EXPECT_NEAR(flat.left / flat.right, 1.0, 0.03);
+
+  ears->SetEulerAngles({0, 180, 0});  // what was on the right is on the left now
+  const Heard turned = heardFrom(rightSide, 1.0f, "turned.wav");
+  EXPECT_GT(turned.left, 1.2 * turned.right);
+}
+
+TEST_F(AudioTest, ASourceMovedWhilePlayingIsHeardFromItsNewSide) {
+  Engine::Transform* ears =
+      Engine::GameObject::Create("ears")->AddComponent<Engine::AudioListener>()->GetTransform();
+  const std::string path = StartCapture("moved.wav");
+  AudioSource* source = Source(ears->Right());
+  source->spatialBlend = 1.0f;
+  source->SetClip(Tone(1.0, 0.5));
+  source->Play();
+  Frames(15);  // 0.5 s on the right, then 0.5 s on the left
+  source->GetTransform()->SetPosition(-ears->Right());
+  Frames(15);
+  AudioOutput::Close();
+
+  const Capture capture = Read(path);
+  ASSERT_EQ(capture.channels, 2);
+  EXPECT_GT(capture.Rms(0.1, 0.45, 1), 1.2 * capture.Rms(0.1, 0.45, 0));
+  EXPECT_GT(capture.Rms(0.6, 0.95, 0), 1.2 * capture.Rms(0.6, 0.95, 1));
 }
 
 TEST_F(AudioTest, WithoutOutputPlaybackStillAdvancesAndOneShotsEnd) {
